The HUD anchor lookup benchmark does not measure what it claims. With 2048 tiles, about half of the addresses it asks for are not tile packets, so the reported time blends successful and failed lookups, and the last tiles are not asked for at all. The 64-tile run therefore cannot be compared with the 2048-tile one.

The existing lookup benchmark should ask for the real packet of every tile in the list. Failed lookups should be timed separately at the same sizes, and both results should show what share of lookups succeeded. The prepass and grouping benchmarks should keep measuring what they do now.

`BM_HudAnchorLookup` builds a list, runs the prepass once, and then times `ws_ui_prepass_anchor` for a moving `src`. That address starts at `kList + 8` and advances by 8 until it reaches `kList + 8 * n`, where it wraps. This assumes that all tiles lie back to back after the first one. `build_list` does not lay them out that way, because it writes the tiles in nodes of 127 and each node begins with its own header word, as `u32 w = node + 4` shows.

A full node therefore takes 4 bytes of header plus 127 * 8 bytes of tiles, which is 1020 bytes. Since 1020 is not a multiple of 8, the command words of each node are shifted by 4 bytes against those of the node before. The present stride stays in one phase, so it matches the first, third and fifth nodes and falls between packets in the second, fourth and sixth. In those nodes it asks for the header and then for position words.

The values for `n` = 2048 show this. The first node's tiles start at `kList + 8`, and lookups there hit command words. The second node's header is at `kList + 1024` and its first tile is at `kList + 1028`, but the benchmark asks for `kList + 1024`, `kList + 1032` and so on, none of which is a packet. Over one full round it asks for 2047 addresses, of which 1023 are command words and 1024 are not. It also stops before the end of the list, because the headers push the last tiles past `kList + 8 * n`.

For `n` = 64 there is only one tile node, so the alignment problem does not arise and all the lookups land on command words. Even there the wrap condition `src + 8 < kList + 8 * n` stops one tile short, so 63 addresses are visited instead of 64. The two registered sizes therefore differ in list length and in the mix of found and missing addresses. A change in the 2048 figure cannot be attributed to either kind of lookup.

The smallest repair would be to teach the stride about the header every 127 tiles. I decide against it, because that would put the node layout of `build_list` into a second function, which is how the two came to disagree. `build_list` already has the address of each command word in `w` when it writes it, so it can record it there. It returns a small `HudList` with the start address and the packet addresses in list order, and the lookup benchmark walks that vector. If the node size or the tile size changes later, the recorded addresses stay right without further work.

With the recorded addresses, the `n` = 2048 run asks for `kList + 8` first, then the rest of the first node, and after the 127th tile it goes to `kList + 1028`, the second node's first command word. All 2048 packets are visited before the index returns to 0, and the 64-tile run visits all 64. The benchmark keeps its name and its two sizes, but its 2048 result is not comparable with earlier figures, because it now times a different set of addresses.

Failed lookups are still worth timing, since a packet that the prepass did not collect probably takes that path during a frame. I give them their own benchmark, `BM_HudAnchorMiss`, with the same sizes. Its addresses are the recorded ones plus 4, which is each tile's position word. Inside a node the command words are 8 bytes apart, so a position word is never the start of a packet. The lookup compares against the item's packet address masked with 0x1FFFFC, and that mask keeps the 4-byte difference, so these addresses cannot match a collected tile.

Both benchmarks share `run_lookups`, so their loop code is the same and the two times can be compared directly. It also counts the lookups that return non-zero and reports the count as a per-iteration average in a `found` counter. I take non-zero to mean that an item was found, which the signature with its `anchor` out-parameter suggests, but that should be confirmed in the implementation. I prefer a counter to aborting the run, because the prepass may limit how many items it keeps, and a value below 1 would then be useful information and not an error. The counting adds a test per iteration in both benchmarks, and an increment only when the lookup returns non-zero.

The vector of addresses adds a memory read to each iteration, where the present code only does arithmetic on `src`. At 2048 entries of 4 bytes the vector is 8 KiB and is read in order, so I expect that cost to be small. The vector is filled before the timed loop starts, so building it is not part of any measurement. `BM_HudPrepass` only needs the start address, so it takes `.start` from the result and its timed loop stays as it is. The guest words that `build_list` writes for the tiles do not change either.

What a run should confirm is the `found` value. It should be 1 for `BM_HudAnchorLookup` at 64 and at 2048, provided that the prepass collects all the tiles, and 0 for `BM_HudAnchorMiss` at both sizes. The 2048 size is the important one, because it spans several nodes and is where the present stride goes wrong. The description at the top of the file also has to say that the lookup is timed for both outcomes.

@@ -1,7 +1,8 @@
 // Widescreen engine costs that grow with a frame's HUD: the prepass over an
 // ordering table full of HUD candidates (read, classify, group every pair
 // of the kept items), the grouping alone, and the anchor lookup each
-// squashed packet makes.
+// squashed packet makes, timed apart for packets the prepass collected and
+// for addresses it did not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +19,18 @@
 
 u32 V(int x, int y) { return ((u32)x & 0x7FF) | (((u32)y & 0x7FF) << 16); }
 
+struct HudList {
+    u32 start;                 // address of the first node
+    std::vector<u32> packets;  // address of each tile's command word, in list order
+};
+
 // An empty node, then `n` 8 x 8 tiles in nodes of 127, scattered over the
-// screen so that the grouping finds many small groups. Returns the start.
-u32 build_list(int n) {
-    u32 at = kList;
+// screen so that the grouping finds many small groups. The node headers
+// between the tiles make their spacing uneven: take addresses from `packets`.
+HudList build_list(int n) {
+    HudList list{kList, {}};
+    list.packets.reserve((size_t)n);
+    u32 at = list.start;
     std::vector<u32> headers;
     psx_write_word(0x80000000u | at, 0);
     headers.push_back(at);
@@ -31,6 +40,7 @@
         u32 w = node + 4;
         int k = 0;
         for (; k < 127 && done < n; k++, done++) {
+            list.packets.push_back(w);
             psx_write_word(0x80000000u | w, 0x70000000u);
             psx_write_word(0x80000000u | (w + 4), V((done * 37) % 312, (done * 11) % 232));
             w += 8;
@@ -44,7 +54,7 @@
         const u32 h = psx_read_word(0x80000000u | headers[i]);
         psx_write_word(0x80000000u | headers[i], (h & 0xFF000000u) | next);
     }
-    return kList;
+    return list;
 }
 
 void setup() {
@@ -60,7 +70,7 @@
 
 void BM_HudPrepass(benchmark::State& state) {
     setup();
-    const u32 start = build_list((int)state.range(0));
+    const u32 start = build_list((int)state.range(0)).start;
     for (auto _ : state) gpu_ws_prepass_linked_list(start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,17 +89,37 @@
 }
 BENCHMARK(BM_HudGrouping)->Arg(64)->Arg(2048);
 
+// Looks up the addresses of `srcs` in turn, one per iteration. The counter
+// "found" is the share of lookups that had an item: 1 all hits, 0 all misses.
+void run_lookups(benchmark::State& state, const std::vector<u32>& srcs) {
+    size_t next = 0;
+    u64 found = 0;
+    int anchor = 0;
+    for (auto _ : state) {
+        if (ws_ui_prepass_anchor(srcs[next], &anchor)) found++;
+        benchmark::DoNotOptimize(anchor);
+        if (++next == srcs.size()) next = 0;
+    }
+    state.counters["found"] = benchmark::Counter((double)found, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HudAnchorLookup(benchmark::State& state) {
     setup();
-    const int n = (int)state.range(0);
-    gpu_ws_prepass_linked_list(build_list(n));
-    u32 src = kList + 8;
-    int anchor = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ws_ui_prepass_anchor(src, &anchor));
-        src = src + 8 < kList + 8 * (u32)n ? src + 8 : kList + 8;
-    }
+    const HudList list = build_list((int)state.range(0));
+    gpu_ws_prepass_linked_list(list.start);
+    run_lookups(state, list.packets);
 }
 BENCHMARK(BM_HudAnchorLookup)->Arg(64)->Arg(2048);
 
+// Asks for each tile's position word, which is never the start of a packet.
+void BM_HudAnchorMiss(benchmark::State& state) {
+    setup();
+    const HudList list = build_list((int)state.range(0));
+    gpu_ws_prepass_linked_list(list.start);
+    std::vector<u32> srcs = list.packets;
+    for (u32& src : srcs) src += 4;
+    run_lookups(state, srcs);
+}
+BENCHMARK(BM_HudAnchorMiss)->Arg(64)->Arg(2048);
+
 }  // namespace
